The throughput benchmark's per_s figure is meant to be the median of several storms, but each repetition measures two storms and reports the faster one, so the rate is biased upwards. Nothing in the counters tells how far the storms lie apart, or whether the pace falls from one storm to the next. Make per_s a real median over enough storms that a single outlier does not decide it. Also report the slowest and fastest rates, and how the last measured storm compares with the first. Longer runs, and a correspondingly larger reported time, are acceptable. Benchmark names stay.

The closing lines of storms() sort the rates and report rates.at(rates.size() / 2). With Storms at 2 the vector holds two entries, so the index is 1, and after an ascending sort that entry is the higher rate. The comment above the line admits as much. The class is documented as giving the median of several storms, so the counter does not keep that promise: per_s is really the better of two attempts, and a single lucky storm sets it.

Two things are wrong together, and fixing only one would leave the number weak. The index rule picks the upper middle for an even count, which is not a median. The sample is also so small that even a correct median would only be the mean of two values, and one disturbed storm would then move it by half of its own deviation. I therefore want both a correct median and more storms behind it.

For the first part I add a small median() that averages the entries at (size - 1) / 2 and size / 2. For an odd count these are the same index, so the result is the middle rate. For an even count they are the two middle entries. I could instead keep the present index and merely make Storms odd, and that would give a right answer today. The correctness would then hang on a constant that someone will probably tune again, and the bias would come back silently with the next even value.

For the second part Storms becomes 5. Three would already give a middle value, but with five the median stays within the range of the ordinary storms even if two of them are disturbed in the same direction. The cost is easy to state: a repetition sends 500 warm-up writes plus 5 times 5000, which is 25500 writes instead of 10500. With Repetitions(3) that is 76500 writes for each of the two variants instead of 31500. I consider that acceptable for a benchmark that exists to give a trustworthy rate.

The reported time changes as a consequence. SetIterationTime receives total, which sums the seconds of the measured storms, so it now covers five storms rather than two and is larger at the same speed. I could divide it to keep the scale, but the comment in registerBenchmarks() defines the time as the sum of the measured storms, and I prefer to keep that meaning. Times from before this change should not be compared with later ones. The figure to compare is per_s, although it too will probably read a little lower, because it no longer favours the faster storm.

A median alone hides how noisy the repetition was. I therefore add per_s_min and per_s_max, which are simply the two ends of the sorted vector. The benchmark library can summarise counters across repetitions, but that compares one repetition's figure with another's and says nothing about the storms inside a repetition. I leave out a separate percentage for the spread, because anyone can work it out from these two counters and per_s.

The order of the storms carries information that sorting destroys. If the store or the page slows down as writes pile up, the rates fall from storm to storm, and the minimum and maximum look the same as they would for random noise. A drift counter, the last measured rate divided by the first, tells the two apart: about 1 means a steady pace, and a value below 1 means the pace dropped. It has to be computed before std::sort runs, so report() takes the vector by value, computes drift first and then sorts its own copy.

Take measured rates of 12500, 10600, 10400, 10000 and 9000, in that order. The present code runs only the first two storms, sorts them to 10600 and 12500, and reports 12500. The new code reports per_s 10400, per_s_min 9000, per_s_max 12500 and drift 0.72, which shows both a typical pace and a steady decline. If someone sets Storms back to 2 and the rates are 10000 and 12000, the present rule gives 12000 and median() gives 11000.

Two edge cases need care. The present line yields 0 when no rate was measured, so report() keeps that and sets the new counters to 0 as well; this also keeps median() away from an empty vector, where size() - 1 would wrap around. The other case is the spacing of the amounts. Storm 5 starts at 600000000000, and its last amount lies 4999 times 100000, or 499900000, above that. This is far below the gap of 100000000000 between bases, so a leftover value still cannot satisfy a later wait. The comment there should name the new last storm and the span.

A test should pin down the median for odd and even counts, the zero counters for an empty vector, and a drift taken from running order rather than sorted order. The helpers have internal linkage, so such a test would probably have to go through the benchmark's output, checking that per_s lies between per_s_min and per_s_max. The names throughput/library and throughput/floor stay as they are, so filters on them keep working, and anything that reads per_s still finds it. Whether a script expects an exact set of counters still has to be checked.

@@ -11,13 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 const int WarmUpWrites = 500;
 const int StormWrites = 5000;
-const int Storms = 2;
+// The measured storms of one repetition, the warm-up not counted: enough of them that a single
+// outlier does not decide the median.
+const int Storms = 5;
+
+/**
+ * The middle entry of @p sorted, or the mean of the middle two when the number of entries is even.
+ * @p sorted must not be empty.
+ */
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return (sorted.at(lower) + sorted.at(upper)) / 2;
+}
+
+/**
+ * Sets the counters of one repetition from @p rates, the writes per second of its measured storms
+ * in the order they ran:
+ *  - per_s: the median rate,
+ *  - per_s_min and per_s_max: the slowest and the fastest storm,
+ *  - drift: the last storm's rate over the first one's; about 1 when the pace is steady, below 1
+ *    when it falls from storm to storm.
+ * All of them are 0 when no storm was measured.
+ */
+void report(benchmark::State &state, std::vector<double> rates)
+{
+    const bool measured = !rates.empty();
+    // Taken before the sorting, which loses the order of the storms.
+    const double drift = measured ? rates.back() / rates.front() : 0;
+    std::sort(rates.begin(), rates.end());
+    state.counters["per_s"] = measured ? median(rates) : 0;
+    state.counters["per_s_min"] = measured ? rates.front() : 0;
+    state.counters["per_s_max"] = measured ? rates.back() : 0;
+    state.counters["drift"] = drift;
+}
 } // namespace
 
 void ThroughputBenchmark::registerBenchmarks()
@@ -27,7 +62,8 @@
     for (auto *b : {benchmark::RegisterBenchmark("throughput/library", &ThroughputBenchmark::library),
                     benchmark::RegisterBenchmark("throughput/floor", &ThroughputBenchmark::floor)}) {
         // Manual time makes the reported time the sum of the measured storms only, leaving out the
-        // warm-up and the setup; each repetition is a single iteration.
+        // warm-up and the setup; each repetition is a single iteration, which runs all the storms
+        // that the repetition's counters are made from.
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     }
 }
@@ -55,9 +91,9 @@
         for (int storm = 0; storm <= Storms; ++storm) {
             // Every storm ends on an amount of its own; storm 0 warms up.
             const int count = storm == 0 ? WarmUpWrites : StormWrites;
-            // The bases lie 100000000000 apart (storm 1 starts at 200000000000, storm 2 at
-            // 300000000000), so a value left over from an earlier storm cannot satisfy the wait
-            // for this storm's last amount.
+            // The bases lie 100000000000 apart (storm 1 starts at 200000000000, storm 5 at
+            // 600000000000) and a storm spans less than 500000000, so a value left over from an
+            // earlier storm cannot satisfy the wait for this storm's last amount.
             const qulonglong first = 100000000000ULL * qulonglong(storm + 1);
             const qulonglong last = first + (qulonglong(count) - 1) * AmountWatch::Step;
             const QString command = AmountWatch::burst(key, count, first);
@@ -79,15 +115,13 @@
             }
             const double seconds = std::chrono::duration<double>(end - start).count();
             if (storm > 0) {
-                // Writes per second for this storm: 5000 writes seen after 0.5 s give 10000.
+                // Writes per second for this storm: 5000 writes seen after 0.5 s give 10000. The
+                // rates stay in running order, which the drift is taken from.
                 rates.push_back(count / seconds);
                 total += seconds;
             }
         }
         state.SetIterationTime(total);
     }
-    std::sort(rates.begin(), rates.end());
-    // The sorted middle entry is reported; with two measured storms that is index 1, the higher
-    // rate, and 0 when no storm was measured.
-    state.counters["per_s"] = rates.empty() ? 0 : rates.at(rates.size() / 2);
+    report(state, rates);
 }
